When the module file found first belongs to another build than the running binary, the search for the game's window or network module ends there, even if a matching module lies in one of the later places. A stale file beside the binary therefore hides a good installed one. A module of another build should be passed over like a file without the entry symbol, and the next place tried. If no place has a fitting module, the "did not load" message should name each wrong-build file by path, with both build texts, in place of today's separate "is of another build" message.

Today Interface works in two separate steps. It asks Entry for the address of the symbol, which comes from the first candidate that has it, and only then calls the function found there and compares the leading build text with `build`. By the time strcmp reports a difference, the list of candidates has been used up in the call to Entry. All Interface can do is set the "is of another build" text and return nullptr.

That is inconsistent with how the search treats other failures. A candidate that opens but lacks the symbol adds "(no ... in it)" to `tried`, and the loop moves on to the next path. A module of another build is just as useless to the binary, yet it stops the search, merely because it still exports the entry. A leftover file beside the binary is a likely way to get there, since that is the first place Candidates lists.

Take a binary in /usr/bin whose build text is B, looking for m.so as "the window module". Suppose /usr/bin/m.so is of build A and /usr/lib/whisker-rain/m.so is of build B. The present lines take the symbol from /usr/bin/m.so, read A, and fail with "the window module m.so is of another build (A, not B)". With the build check inside the search, the first file is refused, the second is opened and accepted, and Interface returns the interface pointer of the second.

The message has a weakness too: it gives the file name but not the folder, so the user cannot tell which copy is the stale one. Suppose instead that the second file lacks the symbol `entry` and the third, in /usr/lib/games/whisker-rain, is also of build A. The new text is "the window module m.so did not load: tried /usr/bin/m.so (of another build: A, not B), /usr/lib/whisker-rain/m.so (no entry in it), /usr/lib/games/whisker-rain/m.so (of another build: A, not B)". Giving up the separate wording is deliberate, because a refusal is now one reason among several. WindowModule and NetworkModule pass their `error` through to Interface, and I still have to check that nothing further up matches on the old phrase.

The build check has to take part in the loop, so I move the loop into a file-local function, Search, which takes a `refuse` callback. The callback receives the address and returns an empty string to accept it, or the reason for passing the file over. Entry keeps its signature and becomes a call to Search with a callback that accepts everything, so its callers still get the first address found, and the texts for a missing symbol and for an empty list are the same as before.

The other way would be to leave Entry alone and have Interface call it with one candidate at a time. Each failure would then come back with its own "tried " prefix, and an empty list would never reach Entry, so the "no place to look for it" text would have to be repeated in Interface. Calling Search once keeps the gathering of reasons in one place.

The callback in Interface calls the entry function, and the rule about reading only the leading text pointer before the check stays, together with its comment. A null interface, or one with a null build text, is still reported as "none", but now as the reason for passing that one file over. The accepted pointer is stored in `api` by the callback, so the entry function runs at most once per file tried and is not called a second time after the search.

A refused module stays loaded, because its handle is dropped without dlclose just like that of an accepted one. That matches the header, which says that modules are kept for the rest of the process because their libraries leave exit handlers and threads behind. The cost is that a stale module and a good one can both be in memory. Since modules are opened with RTLD_LOCAL, according to the comment on that call, what each defines should stay its own. When the first file already fits, no further file is opened.

The existing tests of Entry with files that do not open and with an empty list should keep passing as they are. A new test should place two small modules with different build texts in the first two places and check that Interface returns the matching one. A second case, with only wrong builds, should check that the result is null and that `error` holds each path and both build texts. Interface starts from the folder of the running binary, so these modules probably have to be built next to the test program.

@@ -1,14 +1,16 @@
 /*
  * Finds a shared module near the running binary, opens it and hands out its interface once the
- * build text matches. Interface joins the steps: Candidates lists the paths, Entry tries them in
- * order until one yields the symbol, and the function found there is called for the interface
- * pointer. Failures come back as null, with the reasons gathered into one message.
+ * build text matches. Interface joins the steps: Candidates lists the paths, Search tries them in
+ * order, and the function found in each is called for the interface pointer until one is of this
+ * build. Entry is the same search for the symbol alone. Failures come back as null, with the
+ * reasons gathered into one message.
  */
 #include "app/SharedModule.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "app/AssetsFolder.h"
@@ -23,8 +25,12 @@
     return {binaryDir / file, lib / "whisker-rain" / file, lib / "games" / "whisker-rain" / file};
 }
 
-void* SharedModule::Entry(const std::vector<std::filesystem::path>& candidates, const char* symbol,
-                          std::string& error) {
+namespace {
+
+// The address of `symbol` in the first candidate that has it and is not refused. `refuse` gets
+// the address and returns why the file is to be passed over, or an empty text to accept it.
+void* Search(const std::vector<std::filesystem::path>& candidates, const char* symbol,
+             const std::function<std::string(void*)>& refuse, std::string& error) {
     std::string tried;
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code missing;
@@ -44,8 +50,13 @@
         void* entry = ::dlsym(handle, symbol);
         if (entry != nullptr) {
             // The handle is dropped without dlclose, so the module stays loaded and this address
-            // stays valid.
-            return entry;
+            // stays valid. A refused module stays loaded as well.
+            const std::string refusal = refuse(entry);
+            if (refusal.empty()) {
+                return entry;
+            }
+            tried += (tried.empty() ? "" : ", ") + candidate.string() + " (" + refusal + ")";
+            continue;
         }
         tried += (tried.empty() ? "" : ", ") + candidate.string() + " (no " + symbol + " in it)";
     }
@@ -53,22 +64,34 @@
     return nullptr;
 }
 
+}  // namespace
+
+void* SharedModule::Entry(const std::vector<std::filesystem::path>& candidates, const char* symbol,
+                          std::string& error) {
+    return Search(candidates, symbol, [](void*) { return std::string(); }, error);
+}
+
 const void* SharedModule::Interface(const char* what, const char* file, const char* entry,
                                     const char* build, std::string& error) {
     using EntryFunction = const void* (*)();
-    void* address = Entry(Candidates(AssetsFolder::BinaryFolder(nullptr), file), entry, error);
-    if (address == nullptr) {
-        error = std::string(what) + " " + file + " did not load: " + error;
-        return nullptr;
-    }
-    const void* api = reinterpret_cast<EntryFunction>(address)();
+    const void* api = nullptr;
     // Only the leading text pointer is read before the check, because the rest of the layout can
     // be relied on only when both builds agree. The texts are compared by content, since the
     // module and the binary may each hold their own copy; a null interface is reported as "none".
-    const char* theirs = api != nullptr ? *static_cast<const char* const*>(api) : nullptr;
-    if (theirs == nullptr || std::strcmp(theirs, build) != 0) {
-        error = std::string(what) + " " + file + " is of another build (" +
-                (theirs != nullptr ? theirs : "none") + ", not " + build + ")";
+    const auto refuse = [&api, build](void* address) -> std::string {
+        const void* offered = reinterpret_cast<EntryFunction>(address)();
+        const char* theirs =
+            offered != nullptr ? *static_cast<const char* const*>(offered) : nullptr;
+        if (theirs == nullptr || std::strcmp(theirs, build) != 0) {
+            return std::string("of another build: ") + (theirs != nullptr ? theirs : "none") +
+                   ", not " + build;
+        }
+        api = offered;
+        return {};
+    };
+    if (Search(Candidates(AssetsFolder::BinaryFolder(nullptr), file), entry, refuse, error) ==
+        nullptr) {
+        error = std::string(what) + " " + file + " did not load: " + error;
         return nullptr;
     }
     return api;
